genimages can only draw its four images and write them out. Nothing tells a maintainer whether the PNG files already on disk still match what the program draws, so a changed shader or model can leave stale images behind unnoticed. Add a `--check` option that writes nothing, compares each existing file with its freshly drawn picture, reports the ones that are missing, unreadable or different, and makes the exit status show the result. For differing pixels, say where they lie. Any other argument starting with `--` should be refused before anything is written. Plain runs with directories keep working as today.

Today main takes its first argument as the image directory and its second as the icon directory, draws everything, and then walks over outputs calling write_png for each. The only outcomes are a "wrote" line per file, or "could not write" with status 1. There is no way to ask whether the files already on disk are current. The images are probably kept next to the source, since the default directories are resources/images and desktop, so a change to the drawing code that is not followed by a fresh run leaves them stale in silence.

The generator suits such a check well. The canvas header says that everything is a pure function of its arguments, so drawing again gives the same picture each time. The expected images therefore need no stored checksum or second copy: the canvases that main builds anyway are the reference.

The most obvious comparison would write each image to a temporary file and compare bytes. I decide against it. write_png asks libpng for compression level 9, but the compressed bytes also depend on the zlib that does the work, so a machine with another zlib could report a perfectly good picture as stale. What matters to the game is the pixels, so I decode the file on disk and compare it with Canvas::px. This also means that a file recompressed without loss still passes.

For decoding I use libpng's simplified read API, which arrived with libpng 1.6. The classic read calls would need another setjmp frame with no destructors in it, as write_png_rows already has on the writing side. With png_image, errors come back as a zero return value and a text in image.message, so an ordinary function with a std::vector in it is safe. The library is already linked for writing, so this adds no dependency, though a build against a libpng older than 1.6 would fail, which I consider acceptable.

check_png reads the header first and compares the width and height with the canvas before it asks for any pixels. Only when they agree does it allocate a buffer, and that buffer has exactly the size of c.px. PNG_FORMAT_RGBA gives four bytes per pixel in the same order as the canvas, and a row stride of 0 means tightly packed rows, top row first. In the size mismatch case the read is abandoned halfway, so png_image_free has to release what libpng holds. The failing begin call and the finish call clean up after themselves.

The alpha byte takes part in the comparison too. That matters for the icon, whose background is made transparent by Canvas::clear: a file with the right colours but an opaque background must count as different. The comparison is strict, so it also notices changed colour values under transparent pixels. I accept that, because the generator itself would never produce such a file.

A bare "differs" would be of little help for an atlas of 1024 x 1024 pixels. same_pixels therefore counts the differing pixels and keeps the smallest rectangle around them. If the file for voxel.png differs from the canvas at (70, 5) and (130, 40) and nowhere else, the report says that 2 pixels differ, in (70, 5) to (130, 40). With both corners inclusive, that is usually enough to find the cell that changed. I prefer this to listing pixels, which could run to many thousands of lines after a change to a noise seed.

The argument handling has to change because directories are purely positional now. With the present code, `genimages --check` sets dir to "--check" and tries to open "--check/misc.png" for writing. Unless such a directory exists, it stops with "could not write --check/misc.png". With the new loop the option is taken out of the arguments, dirs stays empty, and both directories fall back to their defaults. The option may stand before, between or after the directories.

A mistyped option deserves care, since the normal mode overwrites files. Today `genimages out icons --chek` ignores the third argument and writes all four images, which is the exact opposite of what the user wants from a check. I therefore refuse any argument that starts with "--" and is not `--check`, print the usage and return 2. This happens in the loop at the top of main, before the canvases are drawn or any file is opened.

The price of that rule is that a directory whose name really begins with two hyphens can no longer be given directly; "./--name" still works. Everything else keeps its meaning. `genimages out icons` puts "out" and "icons" into dirs, which yields the same dir and icon_dir as argv[1] and argv[2] do today. Surplus directories are still ignored, because tightening that is a separate matter.

In the output loop the two modes part ways on the first statement of the body. When check is set, the body calls check_png and continues, so write_png is never reached. I do not stop at the first bad image, as the writing mode does on a failure, because one run should name each stale file. The good ones get an "is up to date" line on stdout, while the complaints go to stderr.

The exit status is what a build script or a continuous integration job would look at. Under `--check` it is 0 when all four files match and 1 when at least one is missing, unreadable, of the wrong size or different. Before returning 1, main also prints how many images failed and that running without `--check` draws them again. In the writing mode stale remains 0, so the final status is 0 as it is now.

One limit remains. The drawing code uses floating point functions such as std::sin and std::hypot, and different standard libraries may round their last bits differently. Rounding to whole colour values probably hides nearly all of that, but a threshold such as the one for a wave crest could in principle tip a single pixel. I do not add a tolerance, because it would also hide small deliberate changes, and the reported count and rectangle would make such a case easy to recognise.

A test should write the images into two empty directories, run the check on them and expect status 0. It should then change one pixel of one file and expect status 1, a count of 1 and a rectangle whose two corners are that pixel. Further cases are a deleted file, a text file in place of a PNG, and an image of another size, each giving 1 while the other files are still reported. Finally, an unknown option should give 2 and leave the directories untouched, and the files should keep their bytes after any `--check` run.

@@ -1,8 +1,12 @@
 // Draws the game's three images: the interface texture (font, pointer, marker,
 // button), the terrain atlas and the sprite atlas with the building textures; and the
 // icon of the desktop menu entry.
-//   genimages [image directory] [icon directory]      (default resources/images desktop)
+//   genimages [--check] [image directory] [icon directory]
+// The directories default to resources/images and desktop. With --check nothing is
+// written: the images already there are compared with the ones this program draws, and
+// the exit status is 1 if any of them is missing, unreadable or different.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -484,12 +488,81 @@
     return c;
 }
 
+// ---- --check: comparing the images on disk with the drawn ones ----
+
+// Compares RGBA pixels read from `path` with the canvas. Reports how many differ and the
+// area they lie in, which points to the cell of an atlas. true if there are none.
+bool same_pixels(const Canvas& c, const std::vector<std::uint8_t>& px, const char* path)
+{
+    int count = 0;
+    int x0 = c.w, y0 = c.h, x1 = 0, y1 = 0;  // x1, y1 inclusive
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            size_t i = (size_t(y) * c.w + x) * 4;
+            if (std::memcmp(&c.px[i], &px[i], 4) == 0)
+                continue;
+            count++;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "genimages: %s: %d pixels differ, in (%d, %d) to (%d, %d)\n", path,
+                 count, x0, y0, x1, y1);
+    return false;
+}
+
+// Compares the PNG file at `path` with the canvas drawn for it. Pixels count, not bytes:
+// another zlib may pack the same picture differently. false, with a report, if the file
+// cannot be read or is not the same picture.
+bool check_png(const Canvas& c, const char* path)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path)) {
+        std::fprintf(stderr, "genimages: could not read %s: %s\n", path, image.message);
+        return false;
+    }
+    if (int(image.width) != c.w || int(image.height) != c.h) {
+        std::fprintf(stderr, "genimages: %s is %d x %d, not %d x %d\n", path, int(image.width),
+                     int(image.height), c.w, c.h);
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> px(c.px.size());
+    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
+        std::fprintf(stderr, "genimages: could not read %s: %s\n", path, image.message);
+        return false;
+    }
+    return same_pixels(c, px, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string dir = argc > 1 ? argv[1] : "resources/images";
-    std::string icon_dir = argc > 2 ? argv[2] : "desktop";
+    bool check = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Not a directory: a mistyped --check must not overwrite the images.
+            std::fprintf(stderr,
+                         "genimages: unknown option %s\n"
+                         "usage: genimages [--check] [image directory] [icon directory]\n",
+                         arg.c_str());
+            return 2;
+        } else {
+            dirs.push_back(arg);
+        }
+    }
+    std::string dir = dirs.size() > 0 ? dirs[0] : "resources/images";
+    std::string icon_dir = dirs.size() > 1 ? dirs[1] : "desktop";
     struct Output {
         std::string path;
         Canvas canvas;
@@ -499,12 +572,25 @@
         {dir + "/entity.png", make_entity()},
         {icon_dir + "/org.quorvale.Quorvale.png", make_icon()},
     };
+    int stale = 0;  // images that fail --check
     for (const Output& o : outputs) {
+        if (check) {
+            if (check_png(o.canvas, o.path.c_str()))
+                std::printf("%s is up to date\n", o.path.c_str());
+            else
+                stale++;
+            continue;
+        }
         if (!write_png(o.canvas, o.path.c_str())) {
             std::fprintf(stderr, "genimages: could not write %s\n", o.path.c_str());
             return 1;
         }
         std::printf("wrote %s\n", o.path.c_str());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "genimages: %d image(s) not up to date; run without --check to draw them\n",
+                     stale);
+        return 1;
+    }
     return 0;
 }
